The tests for widening narrow-range samples hand the raw-sample function a single pixel at a time, so a row that goes wrong from its second pixel on would pass. Sixteen-bit samples are widened there only as gray, never with alpha beside them. For whole pictures, sixteen-bit gray is not tried, and neither is the promise that layouts outside the supported ones are left alone. Please cover rows of several pixels with one, three and four channels, sixteen-bit colour with alpha, sixteen-bit gray pictures, and premultiplied and 16-bit-per-pixel RGB pictures, which must come out unchanged.

The eight-bit check builds one pixel of three equal samples plus an alpha of 77 and calls widenNarrowRange with a pixel count of 1 and 4 channels. That pins down the mapping of a value, but it says nothing about walking along a row. An implementation that widens the first pixel and stops would pass, and so would one that mixes up the colours within a pixel, because red, green and blue are the same number.

The sixteen-bit check has a similar limit. It passes one gray pixel with a neighbour of 1234 behind it, which proves that the function respects the pixel count. With one channel there is no alpha, though, so the rule that a fourth sample stays as it is goes unchecked for sixteen-bit raw samples. I add a four-channel pixel to the same loop, so that every stored value there is also tried as a colour beside an alpha. The alpha is 1234 again, which is a useful choice: it lies below the narrow black of 4096, so widening it by mistake would clamp it to 0 and the comparison would fail.

For rows I want different values in each position and a sentinel after the last pixel. Take two RGB pixels stored as 188, 102, 59 and 235, 16, 126, followed by 77. With a pixel count of 2 and 3 channels they must become 200, 100, 50 and 255, 0, 128, with 77 untouched. If the code treated every fourth sample as alpha regardless of the channel count, the 235 would survive and the test would fail. The present single pixel with 4 channels cannot reveal that mistake. A gray row of 16, 126 and 235 becomes 0, 128 and 255, and two RGBA pixels keep their alphas of 77 and 200. An alpha of 200 would come out as 214 if it were widened, so it is a real check too.

I considered extending the existing eight-bit loop to repeat its pixel several times, but repeated equal samples would still hide swapped channels. A separate test with literal rows is easier to read and shows the expected layout directly. All the expected numbers follow from subtracting 16 and scaling by 255/219. The fractions are small for the values I pick, so none of them depends on a rounding tie.

For whole pictures, these lines fill a Grayscale8 image with 126 and expect 128. The header promises gray of 8 or 16 bits a sample, so a Grayscale16 picture belongs next to it. Filled with 32128, it must give 32768: the distance from 4096 is 28032, exactly half of the 56064 between black and white, and half of 65535 rounds up. I read that sample straight from the scan line, because going through pixel would reduce it to eight bits and lose the precision that matters here. Reading the second sample of the second row also confirms that the work gets past the first row.

The header also says that other layouts are left as they are, and that alpha must be straight. Premultiplied formats are the natural test for this, since their colours are already scaled by alpha and the narrow-range formula no longer fits them. With an alpha of 128, a red of 188 is held as about 94, and widening it would give about 91. I add the three premultiplied formats of 8 and 16 bits, plus RGB16, whose samples are smaller than a byte. I leave out ARGB32 and RGB32, because the header's wording about RGB and RGBA does not settle their case as plainly.

In that test I compare against image.copy() taken before the call. A plain assignment would share the pixel data, so a function that wrote without detaching would change both images and go unnoticed. I use EXPECT_TRUE on the equality because a raw dump of a QImage object would not help anyone reading a failure. The comment at the top of the tests gains a sentence about these layouts, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Values in video's narrow range widen to the full range as ITU-T H.273 maps them: black and white to the ends,
-// what lies beyond them clamped, alpha untouched.
+// what lies beyond them clamped, alpha untouched. Pictures in layouts the PNG decoder does not give stay as
+// they are.
 #include "platform/images/NarrowRange.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     }
 }
 
+// Only a pixel of four channels has an alpha to skip; the last sample of each array is past the row.
+TEST(NarrowRange, RowsWidenEveryPixel) {
+    std::array<uchar, 4> gray{16, 126, 235, 77};
+    widenNarrowRange(gray.data(), 3, 1, false);
+    EXPECT_EQ(gray, (std::array<uchar, 4>{0, 128, 255, 77}));
+
+    std::array<uchar, 7> rgb{188, 102, 59, 235, 16, 126, 77};
+    widenNarrowRange(rgb.data(), 2, 3, false);
+    EXPECT_EQ(rgb, (std::array<uchar, 7>{200, 100, 50, 255, 0, 128, 77}));
+
+    std::array<uchar, 9> rgba{188, 102, 59, 77, 235, 16, 126, 200, 77};
+    widenNarrowRange(rgba.data(), 2, 4, false);
+    EXPECT_EQ(rgba, (std::array<uchar, 9>{200, 100, 50, 77, 255, 0, 128, 200, 77}));
+}
+
 TEST(NarrowRange, SixteenBitSamplesWidenAndClamp) {
     const struct {
         int stored;
@@ -35,6 +51,11 @@
         widenNarrowRange(reinterpret_cast<uchar *>(grayAndNext.data()), 1, 1, true);
         EXPECT_EQ(grayAndNext[0], c.widened);
         EXPECT_EQ(grayAndNext[1], 1234); // past the one pixel asked for
+
+        // An alpha below narrow black would clamp to 0 if it were widened.
+        std::array<quint16, 4> rgba{quint16(c.stored), quint16(c.stored), quint16(c.stored), 1234};
+        widenNarrowRange(reinterpret_cast<uchar *>(rgba.data()), 1, 4, true);
+        EXPECT_EQ(rgba, (std::array<quint16, 4>{quint16(c.widened), quint16(c.widened), quint16(c.widened), 1234}));
     }
 }
 
@@ -58,6 +79,23 @@
     gray.fill(126);
     widenNarrowRange(gray);
     EXPECT_EQ(qGray(gray.pixel(0, 0)), 128);
+    QImage deepGray(2, 2, QImage::Format_Grayscale16);
+    deepGray.fill(32128);
+    widenNarrowRange(deepGray);
+    EXPECT_EQ(reinterpret_cast<const quint16 *>(deepGray.constScanLine(1))[1], 32768);
+}
+
+// Premultiplied colours and samples smaller than a byte are not what the mapping is for.
+TEST(NarrowRange, OtherLayoutsStayAsTheyAre) {
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888_Premultiplied,
+                                        QImage::Format_RGBA64_Premultiplied, QImage::Format_RGB16}) {
+        SCOPED_TRACE(format);
+        QImage image(2, 2, format);
+        image.fill(QColor::fromRgb(188, 102, 59, 128));
+        const QImage before = image.copy();
+        widenNarrowRange(image);
+        EXPECT_TRUE(image == before);
+    }
 }
 
 } // namespace
